Keep the customer line when a print breaks off, and split printPartsList into readable stages. Today, if an exception ends the job after the price database is open but before the customer line is worked out, the outcome counts as started with an empty TextFieldKunde, and applyPrintOutcome then blanks that field in the window. A started print should always carry its customer line and PDF path, even when it ends that early. The function also mixes opening prices, running the job, reporting missing prices and choosing show buttons in one long block. Messages, their order and the button results must stay the same.

printPartsList does the whole print in one try block. It opens the price database, sets outcome.started, marks the window as open, closes the customer file, works out the names, fills a PrintJob, runs it, reports missing prices and fills the showButton entries. The order of two of these stages is wrong, and the length of the block makes that hard to notice.

The problem is the gap between started and TextFieldKunde. The present code sets outcome.started = true directly after the database is open, but it assigns outcome.TextFieldKunde and outcome.pdfPath only after selectCustomerFirstLine and shell::windows::closeKundenkartei have run. The second call reaches into another window, and the routing functions are documented to throw when a route is left empty. An exception from either call lands in the catch at the end, which shows a message and returns the outcome as it stands at that moment.

At that moment started is true and TextFieldKunde is still a default QString. applyPrintOutcome returns early only when started is false. Otherwise it calls setText for TextFieldKunde with whatever the outcome holds. A print that breaks off in this gap therefore empties a field of the window, although the customer name has not changed.

Take a request whose TextFieldKundenname is "Müller Möbel AG", a carriage return and "Einkauf", with furniture number "42" and documents folder "/Dok/". If closeKundenkartei throws under the present lines, the outcome has started true, TextFieldKunde "" and an empty pdfPath, and the window's field is set to "". Under the new lines the same exception gives started true, TextFieldKunde "Müller Möbel AG" and pdfPath "/Dok/Müller Möbel AG 42.pdf", so the field gets the line that belongs there.

The smallest cure would be to move started further down, behind the names. I decide against that, because started means that the price database could be opened, and the header describes false as the case where nothing else happened. With a later started, a failure while the customer file closes would look like a database that could not be opened, although the first line is already selected and AufrufendesFenster already set. Working out the names earlier keeps the meaning of started and closes the gap.

Moving the names up is safe because they depend only on the request and on g.DokumentePfad. The request is a plain copy made before the print, so closing the customer file or changing the selection cannot alter it. I read DokumentePfad a little earlier than before, and closing the customer file probably never assigns that setting. The names still come after the database check, so a print that cannot open the price list returns an outcome with empty names, as it does now.

The rest of the work is the split. I want printPartsList to read as the sequence of stages, with the details of each stage in a function of the unnamed namespace. Nothing in the header has to change for that, and the public functions keep their signatures. The print button calls printPartsListOf, and the export uses only printRequestFor, so neither has to know about the new functions.

openPrices returns std::optional<db::Database>. db::Database is movable but not copyable, so returning it through an optional works, and an empty optional says that the user has already seen the message. I considered testing isOpen() on a default Database instead, but an optional makes the failure part of the return type. The function catches only db::Error, as the inner try does today, so any other exception still reaches the outer catch.

printList takes over the job. The draw lambda holds the result and the price lookup by reference, so both are declared in printList ahead of the job and live until printDocument is back. The lookup probably refers to the database in turn, so the optional stays in printPartsList and outlives the call. printList returns the PartsListResult, or nothing when printed is false. That covers a cancelled dialog and a failed job alike, and both leave the show buttons alone today.

reportMissingPrices keeps the rule for the message: no message when both reports are empty, the database error when there is one, and otherwise the text that names the articles. It is tempting to show both when both are filled, but that would change a text the user sees, and it has nothing to do with a print that breaks off. I leave the rule alone.

offerShowButton keeps the order that matters. With Ist and Soll open and a print from Ist whose PDF exists, the loop first sets both entries to false and the last assignment then turns Ist to true, while Ist2 and Soll2 stay without a value. If the PDF does not exist, only the entry for Ist is set, to false. The present lines and the new ones give the same entries in both cases.

The loop counts the printing window among the open ones only while its openFlag is true, so I let the Restore object live until offerShowButton has run. It therefore stays in printPartsList, inside the try block, and is not moved into one of the stages. Its comment speaks of a loop below, which is no longer there, so the comment has to name offerShowButton. The comment at the top of the file gains a sentence on the stages, and I include <optional> directly because this file now names the template in its own function signatures.

The catch block stays as it is. I also think about giving each stage its own error handling, but one catch around all of them is what guarantees that a started print comes back as an outcome. Apart from the db::Error that openPrices catches, the stages simply let their exceptions pass. The Restore destructor still runs before the catch body, so the open flag is back at its old value when the message appears.

A test should pin down the early exception: install a closeKundenkartei route that throws, print with a usable price database, and expect started true, printed false, the first customer line in TextFieldKunde, the proposed path in pdfPath and no value in showButton. A second check can pass such an outcome to applyPrintOutcome and expect the field to hold the customer line. For the split, a cancelled dialog, a missing price and a successful PDF with two open windows are the cases worth checking, since each of them exercises a different stage.

@@ -2,7 +2,8 @@
  * Prints the parts list of a calculator window and then sets the show buttons of the open windows.
  * printPartsListOf runs three steps: printRequestFor copies the window's fields and the settings
  * into a plain request, printPartsList prints from it, and applyPrintOutcome writes the result
- * back. Printing changes no button itself; it records for a role whether its button is to be
+ * back. printPartsList leaves the details of its stages to the functions at the top of this file.
+ * Printing changes no button itself; it records for a role whether its button is to be
  * shown, hidden or left alone. While the job runs, the shell's globals count the window as open
  * and name it as the calling one.
  */
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 #include "core/fieldrules.h"
 #include "core/filenames.h"
@@ -45,6 +47,62 @@
     T old_;
 };
 
+// The price database, or nothing when it cannot be opened; the user has been told by then.
+std::optional<db::Database> openPrices(QWidget* window, const QString& path) {
+    try {
+        return db::Database::openExisting(path);
+    } catch (const db::Error& e) {
+        platform::messageBox(window, db::errorReportText(e.message()));
+        return std::nullopt;
+    }
+}
+
+// Runs the print job and returns what the drawing found out about the prices; nothing when the job
+// was cancelled or failed.
+std::optional<PartsListResult> printList(const PrintRequest& request, const QString& pdfPath, const QString& documents,
+                                         db::Database& prices) {
+    PartsListResult list;
+    // The draw function holds list and lookup by reference, so both are declared ahead of the
+    // job and live until printDocument is back.
+    const db::NetPriceLookup lookup = db::priceListLookup(prices);
+    platform::PrintJob job;
+    job.window = request.window;
+    // The path without its last four characters, so one ending in ".pdf" loses that ending.
+    job.title = pdfPath.chopped(4);
+    job.pdfPath = pdfPath;
+    job.documentsFolder = documents;
+    job.folderConfirmed = &shell::globals().DokumentenOrdnerBestätigt;
+    job.failureText = QStringLiteral("Die Stückliste konnte nicht gedruckt werden.");
+    job.draw = [&](platform::Page& page) {
+        list = drawPartsList(page, request.list, lookup);
+        return true;
+    };
+    if (!platform::printDocument(job).printed) return std::nullopt;
+    return list;
+}
+
+// The list is printed by now, with 0.00 where a price was missing, so this only informs.
+// When both reports are filled, the database error is the one shown.
+void reportMissingPrices(QWidget* window, const PartsListResult& list) {
+    if (list.unpricedArticles.isEmpty() && list.databaseError.isEmpty()) return;
+    const QString detail = list.databaseError.isEmpty() ? db::missingArticlesText(list.unpricedArticles) : list.databaseError;
+    platform::messageBox(window, db::errorReportText(detail));
+}
+
+// The show button goes to the printing window when its PDF is there;
+// every other open calculator window then hides its own.
+void offerShowButton(PrintOutcome& outcome, Role printing, const QString& documents) {
+    const bool found = QFileInfo::exists(outcome.pdfPath) && core::isInsideFolder(outcome.pdfPath, documents);
+    if (found) {
+        for (Role r : kRoles) {
+            if (openFlag(shell::globals(), r)) outcome.showButton[std::size_t(r)] = false;
+        }
+    }
+    // Comes after the loop, which has set the printing window's own entry to false as well.
+    // Without a PDF only this entry is set, and the other windows keep their buttons.
+    outcome.showButton[std::size_t(printing)] = found;
+}
+
 }  // namespace
 
 QString proposedPdfPath(const QString& documentsFolder, const QString& customerName, const QString& furnitureNumber) {
@@ -58,19 +116,19 @@
     QWidget* window = request.window;
 
     try {
-        db::Database prices;
-        try {
-            prices = db::Database::openExisting(g.PreislistePfad);
-        } catch (const db::Error& e) {
-            // Returns with started still false, so applyPrintOutcome leaves all windows as they
-            // are.
-            platform::messageBox(window, db::errorReportText(e.message()));
-            return outcome;
-        }
+        std::optional<db::Database> prices = openPrices(window, g.PreislistePfad);
+        // Returns with started still false, so applyPrintOutcome leaves all windows as they are.
+        if (!prices) return outcome;
+
+        // The names come before started is set: applyPrintOutcome writes TextFieldKunde for a
+        // started print even when an exception has ended it.
+        const QString documents = g.DokumentePfad;
+        outcome.TextFieldKunde = core::firstLine(request.list.TextFieldKundenname);
+        outcome.pdfPath = proposedPdfPath(documents, request.list.TextFieldKundenname, request.list.TextFieldMoebelnummer);
         outcome.started = true;
 
         // Lasts until the try block is left, by a return or an exception too. The flag also makes
-        // the loop over the open windows below include this one.
+        // offerShowButton count this window among the open ones.
         Restore<bool> open(openFlag(shell::globals(), request.role), true);
         g.AufrufendesFenster = windowClassName(request.role);
         // The customer file closes before the printer dialog: its search
@@ -78,47 +136,13 @@
         if (auto* calculator = qobject_cast<CalculatorWindow*>(window)) calculator->selectCustomerFirstLine();
         shell::windows::closeKundenkartei();
 
-        const QString documents = g.DokumentePfad;
-        outcome.TextFieldKunde = core::firstLine(request.list.TextFieldKundenname);
-        outcome.pdfPath = proposedPdfPath(documents, request.list.TextFieldKundenname, request.list.TextFieldMoebelnummer);
-        PartsListResult list;
-        // The draw function holds list and lookup by reference, so both are declared ahead of the
-        // job and live until printDocument is back.
-        const db::NetPriceLookup lookup = db::priceListLookup(prices);
-        platform::PrintJob job;
-        job.window = window;
-        // The path without its last four characters, so one ending in ".pdf" loses that ending.
-        job.title = outcome.pdfPath.chopped(4);
-        job.pdfPath = outcome.pdfPath;
-        job.documentsFolder = documents;
-        job.folderConfirmed = &g.DokumentenOrdnerBestätigt;
-        job.failureText = QStringLiteral("Die Stückliste konnte nicht gedruckt werden.");
-        job.draw = [&](platform::Page& page) {
-            list = drawPartsList(page, request.list, lookup);
-            return true;
-        };
+        const std::optional<PartsListResult> list = printList(request, outcome.pdfPath, documents, *prices);
         // a job that failed has said why; like a cancelled one it leaves the
         // show buttons as they were
-        if (!platform::printDocument(job).printed) return outcome;
+        if (!list) return outcome;
         outcome.printed = true;
-        // The list is printed by now, with 0.00 where a price was missing, so this only informs.
-        // When both reports are filled, the database error is the one shown.
-        if (!list.unpricedArticles.isEmpty() || !list.databaseError.isEmpty()) {
-            const QString detail = list.databaseError.isEmpty() ? db::missingArticlesText(list.unpricedArticles) : list.databaseError;
-            platform::messageBox(window, db::errorReportText(detail));
-        }
-
-        // The show button goes to the printing window when its PDF is there;
-        // every other open calculator window then hides its own.
-        const bool found = QFileInfo::exists(outcome.pdfPath) && core::isInsideFolder(outcome.pdfPath, documents);
-        if (found) {
-            for (Role r : kRoles) {
-                if (openFlag(shell::globals(), r)) outcome.showButton[std::size_t(r)] = false;
-            }
-        }
-        // Comes after the loop, which has set this window's own entry to false as well. Without a
-        // PDF only this entry is set, and the other windows keep their buttons.
-        outcome.showButton[std::size_t(request.role)] = found;
+        reportMissingPrices(window, *list);
+        offerShowButton(outcome, request.role, documents);
     } catch (const std::exception& e) {
         platform::messageBox(window, platform::fehler(QString::fromLocal8Bit(e.what())));
     }
@@ -159,6 +183,7 @@
 
 void applyPrintOutcome(CalculatorWindow& window, const PrintOutcome& outcome) {
     if (!outcome.started) return;
+    // A started print carries its customer line, also when it was cancelled or broke off.
     if (window.control(QStringLiteral("TextFieldKunde"))) window.setText(QStringLiteral("TextFieldKunde"), outcome.TextFieldKunde);
     for (Role role : kRoles) {
         const std::optional<bool> show = outcome.showButton[std::size_t(role)];
